Text that arrives while a batch is still being read is only appended to PendingText, and two things go wrong with it. If it piles up beyond what one batch can hold, drain hands it on in one piece, so the line limit faults and the program can end. If it lands while the front of held text is being read ahead, a prompt, "login:" or "password:" in it goes unnoticed, and a finished answer waits out the three seconds of silence. Such text should go on in batches that fit, and in the second case be recognised as soon as that read is over.

The pipeline already expects to be re-entered. A batch goes to hooks.dataParse, and whatever reads it may open a dialog, which lets the message loop run. The socket can then deliver more text in the middle of the read. In that case the arrival only appends to PendingText and leaves the rest to the routine that is already at work. Two of those routines, drain and hold, do not look closely enough at what they find there afterwards.

In drain, the full batches are let go once, at the start, and only when held is above zero. After that the do loop passes the whole of PendingText to dataParse until nothing is left. On the second and later rounds PendingText consists of text that landed during the previous read, and nobody has counted its lines. A dialog that stays open for a minute on a busy channel can collect a lot of text, in any number of arrivals.

ServerLines stores lines 0 to 1000 of a batch, so 1001 lines fit, and line 1002 raises a subscript fault. Suppose a batch is being read and two arrivals of 600 terminated lines each land meanwhile. Under the present lines the loop takes all 1200 lines as one batch, and the cut into lines faults. A fault that nothing takes ends the program, and that is exactly what letGoFullBatches exists to prevent for held text.

The second problem is in hold. It calls letGoFullBatches, which may read one or more fronts through dataParse, and then arms tmrArrival for SilenceMs without looking at PendingText again. Text that landed during such a read is counted, because the present loop recounts PendingText after each batch, but it is not searched for a prompt or for the login words.

It also stays unsearched on the next arrival. unsearched starts over from the beginning only if searchedFor_ differs from modChess.gPrompt. Otherwise it treats everything up to held, except for a short overlap, as text that has been searched already. The comment above it says that what is held was searched when it came, and this is the one case where that is untrue. A prompt that landed in the middle of the held text is therefore passed over until the line goes quiet.

An example with the prompt "fics% " shows it. Say 900 lines are held and 200 more arrive without the prompt. The total of 1100 is more than 1001, so a front goes to dataParse. While it is being read, 50 lines land that end in "fics% ". Under the present lines the remainder is recounted, found to fit, and held for 3000 ms although the answer is complete. Under the new lines the remainder is searched as soon as the read returns, the prompt is found, and drain hands it on at once.

For the first problem I want drain to use the splitting that is already there. After the first batch, each round counts PendingText afresh and calls letGoFullBatches with held equal to the full size. That call adds an empty piece to the count and then lets fronts go for as long as the text is overfull. Whatever remains fits, and it goes on as the last batch of the round. With the 1200 lines, the front goes first as a batch of its own and the rest follows, and neither batch exceeds the limit.

I considered cutting landed text with a separate loop on a local string. The trouble is that tmrArrival calls drain without testing ParseBusy, so an arrival during that read may be taken at once instead of being queued. With the remainder in a local string, such an arrival could be read ahead of text that is older than it. Keeping the remainder in PendingText preserves the order, because the new text is appended behind it.

That choice makes heldLines_ matter during the read as well as after it. At present the count still covers the front that has been erased until dataParse returns. I therefore count the remainder right after the front is cut off, and count again afterwards only if the size of PendingText has changed. In the common case, where nothing lands, there is still one recount per batch. If the read ends in a fault, the count also matches what is left, which the present order does not ensure.

For the second problem I need to know in hold that something landed. letGoFullBatches returns nothing, and its declaration is in the header, so I would rather not change its signature. searchedFor_ already means the prompt that is known not to be in the held text, so clearing it is a natural way to say that nothing is known about that text. hold is only reached when holdsPrompt is false, and an empty prompt counts as found. An empty searchedFor_ after letGoFullBatches can therefore only mean that text landed.

hold then calls takeArrival again with the size of PendingText. Because searchedFor_ no longer matches the prompt, unsearched covers the whole remainder, and the usual decisions follow. A "login:" or the prompt drains it, "password:" also learns the handle, and anything else comes back to hold. This cannot go round endlessly: the second search sets searchedFor_ again, and the remainder already fits one batch, so the second hold reads nothing and arms the timer.

Searching PendingText on every call of hold would be simpler, but it would undo the care that keeps a long answer from costing more than its length. With the marker, the full search happens only after a front was read and text landed during that read. The remainder is then no bigger than a batch, so the extra search is bounded.

Some behaviour should stay as it is. The first batch of drain still goes on whole when held is zero, so a lone arrival and the text released by tmrArrival are handed over as they are now, and an empty text still yields one call. Landed text in drain is also still read straight away, without waiting for a prompt. The only difference there is that it comes in more than one batch when one cannot hold it.

Tests should drive zDataArrival from inside the dataParse hook. One case lands more than 1001 lines in several pieces during a read and expects several batches whose concatenation equals the input, with none of them overfull. Another holds text until a front goes ahead, lands a prompt during that read, and expects PendingText to be empty afterwards without tmrArrival firing. A third lands text without a prompt at the same point and expects it to stay held with the timer started. A variant of the second case with "password:" should check that the handle is learnt.

@@ -26,6 +26,20 @@
         if (text.substr(0, colon + 1).ends_with(wordWithColon)) return true;
     }
     return false;
+}
+
+// The count of a text that is there as a whole.
+LineCount countOf(std::string_view text) {
+    LineCount count;
+    count.add(text);
+    return count;
+}
+
+// Cuts a batch of its own off the front of `pending`, which is overfull, and leaves the rest there.
+std::string takeFront(std::string& pending) {
+    std::string front = pending.substr(0, frontOfFullBatch(pending));
+    pending.erase(0, front.size());
+    return front;
 }
 
 using Flag = bool ModChess::*;
@@ -67,7 +81,8 @@
 }
 
 // What is held was searched when it came, so that a long answer costs no more than its length. Another prompt than then
-// may stand anywhere in it.
+// may stand anywhere in it. Text that landed while a front was being read was not searched: searchedFor_ is empty then,
+// and all of it is looked through.
 std::string_view TextPipeline::unsearched(std::size_t held) {
     if (searchedFor_ != modChess.gPrompt) held = 0;
     searchedFor_ = modChess.gPrompt;
@@ -75,6 +90,8 @@
     return std::string_view(PendingText).substr(held - std::min(held, overlap));
 }
 
+// The first `held` characters of PendingText are in heldLines_ already. Comes a second time, with all of PendingText
+// held, where text landed behind the back of the first search.
 void TextPipeline::takeArrival(std::size_t held) {
     const std::string_view text = unsearched(held);
     if (PassThroughCount != 0) {
@@ -98,20 +115,29 @@
     if (held == 0) heldLines_ = {};
     heldLines_.add(std::string_view(PendingText).substr(held));
     while (held > 0 && heldLines_.overfull()) {
-        const std::string batch = PendingText.substr(0, frontOfFullBatch(PendingText));
-        PendingText.erase(0, batch.size());
+        const std::string batch = takeFront(PendingText);
+        const std::size_t left = PendingText.size();
+        // Counted ahead of the read, so that the count is right during it and behind a fault in it.
+        heldLines_ = countOf(PendingText);
         hooks.dataParse(batch);
-        heldLines_ = {};
-        heldLines_.add(PendingText);
+        if (PendingText.size() != left) {
+            // Text has landed that is neither counted nor searched.
+            heldLines_ = countOf(PendingText);
+            searchedFor_.clear();
+        }
     }
 }
 
-// What arrives while a batch is being read lands in PendingText.
+// What arrives while a batch is being read lands in PendingText. It may come in many pieces before the read is over, and
+// be more than one batch can hold.
 void TextPipeline::drain(std::size_t held) {
     if (held > 0) letGoFullBatches(held);
-    do {
+    hooks.dataParse(std::exchange(PendingText, {}));
+    while (!PendingText.empty()) {
+        heldLines_ = countOf(PendingText);
+        letGoFullBatches(PendingText.size());
         hooks.dataParse(std::exchange(PendingText, {}));
-    } while (!PendingText.empty());
+    }
 }
 
 // What was sent last at this moment is the answer to "login:".
@@ -120,8 +146,14 @@
     hooks.showHandle(modChess.MyHandle);
 }
 
+// Where text landed while a front was being read, the prompt or a login word may be in it, and there is nothing to wait
+// for. The second round reads no front, as what is left fits one batch, and so it ends here or in drain.
 void TextPipeline::hold(std::size_t held) {
     letGoFullBatches(held);
+    if (searchedFor_.empty()) {
+        takeArrival(PendingText.size());
+        return;
+    }
     modChess.Deadlines[0] = hooks.millisecondsOfDay() + SilenceMs;
     hooks.startTimer(SessionTimer::tmrArrival, SilenceMs);
 }
